The chat tests check the screen after F7, but not the key waits that follow the chat. Cover that its end is reported once and that a question pending when the chat opens isn't answered by text typed in it. Otherwise a stray "y" could answer a prompt unnoticed.

The first chat test finishes by checking the cells under the window and the restored "Z" on the caller's side, and then it closes. Nothing at that point asks for another key. If `GetKey` kept handing back `NamedKey::kEndOfChat`, those final checks would still pass, although every prompt after a chat would be unusable. The comment on `kEndOfChat` in the key header says that the first input pass after a chat reports its end, so a second wait has a definite expected result.

`AskKey` deserves its own case because its contract combines two rules: it upper-cases the key and returns it only when it is one of the answers, and it ignores every other key, the end of a chat included. The chat uses the same keyboard and the same line as the question, so a character meant for the window could be taken as an answer. I use "y" for both sides' chat text and "n" for the real answer. A harmless letter such as "x" would be ignored by `AskKey` anyway and would prove nothing.

With the clock measured in elapsed seconds, the new case opens the chat at 1, receives the caller's "y" at 2, takes the sysop's "y" at 2.5, ends the chat at 3 and receives "n" at 4. `AskKey(door, "YN")` must give 'N'. A leaked "y" would give 'Y', and the elapsed time would probably be below 4 as well. In the existing test, a "q" arriving at 5 must come back from `GetKey` as `Key('q')`, in the case typed. A repeated report would give `Key(NamedKey::kEndOfChat)` instead.

The answer alone is not enough, because a "y" that was simply lost would also leave 'N'. I therefore also check that both letters reach the window: the caller's at row 12, column 20 in cyan, and the sysop's at row 7, column 20 in yellow. The extra wait goes after the screen checks, so it cannot affect the cells or the sent text they examine. The fixtures and the fake line already provide everything needed, and the program itself stays as it is.

@@ -42,6 +42,9 @@
   EXPECT_EQ(Screen().At(12, 30), (Cell{'W', 0x07}));
   EXPECT_EQ(Cells(6, 17, 12), std::string(12, ' '));
   EXPECT_TRUE(Contains(sent, Esc("[1;33m") + Esc("[44m") + "Z"));
+  // The end is reported once: the next wait takes the caller's key as ever.
+  link.Receive("q", 5);
+  EXPECT_EQ(GetKey(door, KeyFilter::kAny), Key('q'));
 }
 
 // The last sysop's keyboard leaves (a door with no terminal, its watcher gone): the chat ends
@@ -63,6 +66,23 @@
   EXPECT_TRUE(Contains(sent, Esc("[1;33m") + Esc("[44m") + "Z"));
 }
 
+// A question open when F7 comes stays open: neither what both sides write in the chat nor its
+// end answers it, only a key that comes after.
+TEST_F(ChatTest, WhatIsWrittenInTheChatAnswersNoQuestion) {
+  Messages({{22, "+-- Chat --+"}});
+  PieceLink& link = Caller();
+  world.console.Type(ExtendedKey(scan::kF7), 1);
+  link.Receive("y", 2);
+  world.console.TypeText("y", 2.5);
+  world.console.Type("\x1b", 3);
+  link.Receive("n", 4);
+  EXPECT_EQ(AskKey(door, "YN"), 'N');
+  EXPECT_GE(world.clock.Elapsed(), 4);
+  const std::string sent = link.TakeSent();
+  EXPECT_TRUE(Contains(sent, Esc("[12;20H") + Esc("[1;36m") + "y"));
+  EXPECT_TRUE(Contains(sent, Esc("[7;20H") + Esc("[1;33m") + "y"));
+}
+
 // DEL is the caller's Backspace; his arrow keys write nothing.
 TEST_F(ChatTest, CallersDelErasesAndHisArrowsWriteNothing) {
   Messages({{22, "+-- Chat --+"}});
